The benchmark runs the box forms of isPostIn and countPost only with a box that covers the whole battlefield, and countPost only for the red side. Also measure both for a box with no unit in it, and countPost for blue, since those costs go unseen today.

The box row of isPostIn asks about red between -100000 and 100000 on both axes and expects 1. With that answer the search can probably stop at the first unit it meets, so the row says little about a search that finds nobody. The round form already has its negative case, "a side, none near", which expects 0 at (-90000, -90000) with radius 10. The box form has no such case. countPost has one row, again over the full box and only for red, so neither an empty result nor the blue side is measured.

I want the empty box to rest on something the rows already establish. A box from (-90000, -90000) to (-89995, -89995) has its farthest corner about 7.07 from the first corner, so it lies inside the circle of radius 10 that is already expected to hold no red unit. Both empty-box rows therefore ask about red. A larger far-off box would need a fresh assumption about where units can stand.

For blue, the expected count cannot be a fixed number, because it depends on who is alive in the running battle. Reading already takes a function for this, and LivingNamed takes the side as a flag, so a loop over the two sides passes the matching flag and script word together. The red row keeps its kSide scale, its expression and its repeat of 5, so its results stay comparable. The blue row is named "the blue side" so that the two can be told apart.

With the full box, countPost for red is still compared with LivingNamed(true, "soldier"), and blue is now compared with LivingNamed(false, "soldier"). With the empty box, isPostIn and countPost must both give 0. The benchmark's table gains three rows. Whether their time per unit of work stays within the usual bound still has to be checked by running it.

@@ -140,10 +140,21 @@
                                     "isPostIn(red, -100000, -100000, 100000, 100000)", 1, 5)));
   rows.push_back(InBattle(
       Condition("isPostIn", "a side, none near", "isPostIn(red, -90000, -90000, 10)", 0, 5)));
+  // A box inside that empty circle: no unit of the side is in it.
+  rows.push_back(InBattle(Condition("isPostIn", "a side, none in the box",
+                                    "isPostIn(red, -90000, -90000, -89995, -89995)", 0, 5)));
   rows.push_back(InBattle(Condition("countSkill", kOrdinary, "countSkill(arrow)", 0, 20)));
-  rows.push_back(Reading(
-      "countPost", kSide, "countPost(red, soldier, -100000, -100000, 100000, 100000)",
-      [] { return LivingNamed(true, "soldier"); }, 5));
+  // Every soldier of either side, then the same empty box.
+  for (const bool red : {true, false}) {
+    const std::string side = red ? "red" : "blue";
+    rows.push_back(Reading(
+        "countPost", red ? kSide : "the blue side",
+        "countPost(" + side + ", soldier, -100000, -100000, 100000, 100000)",
+        [red] { return LivingNamed(red, "soldier"); }, 5));
+  }
+  rows.push_back(
+      InBattle(Condition("countPost", "a side, none in the box",
+                         "countPost(red, soldier, -90000, -90000, -89995, -89995)", 0, 5)));
   rows.push_back(InBattle(
       Condition("isSameArmy", kOrdinary, "isSameArmy(war_red_hero, war_blue_hero)", 0, 20)));
 }
